The test that checks web icon paths which Windows-1252 cannot represent runs the designer's Save As and Open, the background brought back from the designer, and the dialog's OK in one loop. A failed assertion in an early step therefore hides the later ones, and each step starts from the state the previous one left. None of its folders is refused for length either. Please let the designer's page, the background and OK fail independently, and check in each of them that an overlong path is refused with its own advice. Keep the present checks.

The present test takes four folders and, for each one, runs Save As, Open, the dialog that takes the designer's background, and the dialog whose OK takes a page file from the net cache. All of this sits in one loop body. The steps share the document, the icon, the notices and the folder, so the body reads as one long scenario, although it checks separate entry points into the same rule.

The first problem is how it fails. Save As and Open are wrapped in ASSERT_TRUE, and a failing ASSERT leaves the whole test function. If Save As breaks for the folder "pages", the background and OK are not exercised at all, for that folder or for any later one. The result names a single test, and nothing in it says whether the other places still work.

The second problem is the state that is carried along. By the time the cached page file is checked, the icon has been through a Save As, an Open and a dialog. That step therefore leans on whatever those left behind, most likely the page text that the save gave the icon, and nothing in the step says so.

The third problem is coverage. The record refuses a path for two reasons: FitsTheRecord wants at most kMaxNameChars bytes, which is 260, and only characters that Windows-1252 has. The table here holds "pages", "Preise €", "łukasz" and "Łódź", so each refusal in it is about a character. An overlong path is never opened in this test, and never taken by OK in it.

I split the test into three: the designer's page, the background, and OK on a cached page file. Save As and Open stay together on purpose, because Open reads the file that Save As has just written, and that dependency is genuine. The background and the cached file need nothing from that file, so each of them can start from a fresh fixture.

I considered turning the ASSERTs into EXPECTs inside the one loop. That would let later steps run after a failure, but they would run on a document or a dialog that is already in a bad state, and the inherited state would stay hidden. I also considered a parameterised test, but the steps differ in what they drive and what they read back. Only the folders and the wording check are common to them.

Those two common things move out of the test. PathCase and PathCases hold the folders, and ExpectTold on the fixture holds the check that was a lambda. The lambda captured the case and its taken flag, so as a member function it needs the case as an argument. It keeps the name of the step as a trace, because a failure inside a helper reports the helper's line and the page test calls it twice.

In the present table, an empty refused string means that the path is taken. That no longer works once a path can be refused without any character being at fault. I therefore make taken a field of its own and let lacking hold the character. A refused case with an empty lacking is then a path that is too long.

For the overlong case I use a folder name of kMaxNameChars minus 20 letters, which is 240. One path component of 240 bytes is still valid on the usual file systems, where the limit is 255. The fixture's own folder name starts with "corvane-pages-", then the process id and the test's name, so the whole path passes 260 bytes wherever the output folder is. ExpectTold also checks that with EXPECT_GT, so the case cannot silently turn into a short path.

Take "łukasz" as an example. Under the present lines the icon keeps pageBefore after Save As, and the notice must contain the page's path followed by ` holds "ł", which it cannot keep`. Under the new lines the same case has taken false and lacking "ł", and ExpectTold looks for the same three pieces of text and for kNoticeError. "Preise €" still expects no notice and the new path in the icon.

Now take the folder of 240 letters p. The present table has no such entry, so nothing here says what Open or OK does with it. Under the new lines page is that folder plus "garden.xml", and the icon must still hold the path ending in "before/home.xml" after Save As and again after Open. Each time there must be exactly one notice, containing the full path and the words "shorter path". I do not demand the character sentence there, since no character is at fault.

The OK test has to supply what it used to inherit. It drops a gauge, builds the page text and gives it to the icon before each case, and it sets editedWebIcon each time, because an OK that is accepted ends the editing. The net cache folder is still pointed at the case's own folder and put back at the end of each pass. For a refused path the dialog must stay open and the icon must keep the elsewhere path.

The background test needs the document, a picture file in the case's folder and the design flag, which the step already sets. It no longer saves a page first. The designer's background is set by its full path, so it should not depend on where the page lies. The old background name is set again before each case, so a refusal is measured against a known value.

What these tests should pin down is the agreement between the places: the same path is accepted or refused in all of them, with one notice when it is refused and none when it is accepted. The expectations on characters keep their exact wording. For length I ask only for the path and the advice, which leaves the rest of that sentence free to change. The exact boundary between 260 and 261 bytes is a different question, and this table is deliberately far beyond it. The rule itself lives in the icon and stays as it is.

@@ -42,6 +42,28 @@
         && box.icon == MessageBoxIcon::Warning;
 }
 
+// A folder whose path the web icon's record keeps (taken) or refuses.
+struct PathCase {
+    std::string folder;
+    bool taken;
+    std::string lacking;  // the character named; empty when the path is refused as too long
+};
+
+std::vector<PathCase> PathCases()
+{
+    return {
+        {"pages", true, ""},
+        {"Preise \xE2\x82\xAC", true, ""},
+        {"\xC5\x82ukasz", false, "\xC5\x82"},
+        {"\xC5\x81\xC3\xB3"
+         "d\xC5\xBA",
+            false, "\xC5\x81"},
+        // One valid folder name; with the test's own folder before it the
+        // path is longer than the record's field.
+        {std::string(CWebIcon::kMaxNameChars - 20, 'p'), false, ""},
+    };
+}
+
 class CWebDialogTest : public PageDesignerTest {
 protected:
     CWebDialogTest() : net(netServices, factory)
@@ -63,6 +85,29 @@
     {
         dialog.GetControlAs<ButtonControl>(id)->Click();
         App().ProcessPending();
+    }
+
+    // One notice for each refusal, none for a path taken. The words name
+    // the path and why it is refused, and say what to do.
+    void ExpectTold(const PathCase& c, const std::filesystem::path& path, std::string_view where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(services.notices.size(), c.taken ? 0u : 1u);
+        if (c.taken)
+            return;
+        const std::string& words = services.notices[0].first;
+        EXPECT_EQ(services.notices[0].second, PageServices::kNoticeError);
+        if (c.lacking.empty()) {
+            EXPECT_GT(path.native().size(), CWebIcon::kMaxNameChars);
+            EXPECT_NE(words.find(path.string()), std::string::npos) << words;
+            EXPECT_NE(words.find("shorter path"), std::string::npos) << words;
+            return;
+        }
+        EXPECT_NE(words.find("The web icon Home keeps the path of its "), std::string::npos) << words;
+        EXPECT_NE(words.find(path.string() + " holds \"" + c.lacking + "\", which it cannot keep"), std::string::npos)
+            << words;
+        EXPECT_NE(words.find("Save the page in a folder whose path has only such characters"), std::string::npos)
+            << words;
     }
 
     testsupport::QuietNetDocServices netServices;
@@ -424,49 +469,18 @@
 // the designer, such a background brought back from it, and such a page
 // file taken by OK are refused with words naming the path and the
 // character, and the icon keeps what it had; "€" is one of the code page's
-// characters and is taken.
-TEST_F(CWebDialogTest, APageOrBackgroundPathWithACharacterTheIconCannotKeepIsRefusedNamingIt)
-{
-    auto& web = dynamic_cast<CWebDoc&>(Doc());
-    struct Case {
-        std::string folder;
-        std::string refused;  // the character named, empty when the path is taken
-    };
-    const Case cases[] = {
-        {"pages", ""},
-        {"Preise \xE2\x82\xAC", ""},
-        {"\xC5\x82ukasz", "\xC5\x82"},
-        {"\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-            "\xC5\x81"},
-    };
+// characters and is taken. A path too long for the record is refused in the
+// same places, with words that ask for a shorter one.
+TEST_F(CWebDialogTest, APageSavedOrOpenedAtAPathTheIconCannotKeepIsRefusedNamingIt)
+{
     const std::string pageBefore = (Folder() / "before" / "home.xml").string();
-    const std::string backgroundBefore = (Folder() / "before" / "sky.png").string();
-    Drop(kGaugeCell, {40, 40});
-    for (const Case& c : cases) {
+    Drop(kGaugeCell, {40, 40});
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.folder);
-        const bool taken = c.refused.empty();
+        const bool taken = c.taken;
         const std::filesystem::path folder = Folder() / c.folder;
-        std::filesystem::create_directories(folder / "cache");
+        std::filesystem::create_directories(folder);
         const std::filesystem::path page = folder / "garden.xml";
-        const std::filesystem::path picture = folder / "sky.png";
-        std::ofstream(picture.string()) << "x";
-        // The words name the icon, the path and the character, and say
-        // what to do; one notice for each refusal, none for a path taken.
-        const auto expectTold = [&](const std::filesystem::path& path, std::string_view where) {
-            SCOPED_TRACE(where);
-            ASSERT_EQ(services.notices.size(), taken ? 0u : 1u);
-            if (taken)
-                return;
-            const std::string& words = services.notices[0].first;
-            EXPECT_NE(words.find("The web icon Home keeps the path of its "), std::string::npos) << words;
-            EXPECT_NE(
-                words.find(path.string() + " holds \"" + c.refused + "\", which it cannot keep"), std::string::npos)
-                << words;
-            EXPECT_NE(words.find("Save the page in a folder whose path has only such characters"), std::string::npos)
-                << words;
-            EXPECT_EQ(services.notices[0].second, PageServices::kNoticeError);
-        };
 
         // Save As in the designer while the icon is edited.
         services.editedWebIcon = &icon;
@@ -479,7 +493,7 @@
         EXPECT_TRUE(std::filesystem::exists(page)) << "the page itself is saved";
         EXPECT_EQ(icon.GetPageFileName(), taken ? page.string() : pageBefore);
         EXPECT_EQ(icon.IsModified(), !taken) << "a page the icon holds but no file it names is unsaved";
-        expectTold(page, "Save As");
+        ExpectTold(c, page, "Save As");
 
         // The same page opened in the designer.
         ASSERT_TRUE(icon.SetPageFileName(pageBefore));
@@ -488,7 +502,23 @@
         ASSERT_TRUE(View().HandleCommand(CWebView::kOpenCommand));
         App().ProcessPending();
         EXPECT_EQ(icon.GetPageFileName(), taken ? page.string() : pageBefore);
-        expectTold(page, "Open");
+        ExpectTold(c, page, "Open");
+    }
+}
+
+TEST_F(CWebDialogTest, ABackgroundAtAPathTheIconCannotKeepIsRefusedNamingIt)
+{
+    auto& web = dynamic_cast<CWebDoc&>(Doc());
+    const std::string backgroundBefore = (Folder() / "before" / "sky.png").string();
+    services.editedWebIcon = &icon;
+    Drop(kGaugeCell, {40, 40});
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.folder);
+        const bool taken = c.taken;
+        const std::filesystem::path folder = Folder() / c.folder;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path picture = folder / "sky.png";
+        std::ofstream(picture.string()) << "x";
 
         // The designer's background, taken when the dialog opens again.
         ASSERT_TRUE(icon.SetBackgroundImageName(backgroundBefore));
@@ -500,9 +530,25 @@
             ASSERT_TRUE(dialog.Create());
             App().ProcessPending();
             EXPECT_EQ(icon.GetBackgroundImageName(), taken ? picture.string() : backgroundBefore);
-            expectTold(picture, "background");
+            ExpectTold(c, picture, "background");
             Click(dialog, kIdCancel);
         }
+    }
+}
+
+TEST_F(CWebDialogTest, OkRefusesACachedPageFileAtAPathTheIconCannotKeepNamingIt)
+{
+    auto& web = dynamic_cast<CWebDoc&>(Doc());
+    Drop(kGaugeCell, {40, 40});
+    web.BuildPageXml();
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.folder);
+        const bool taken = c.taken;
+        const std::filesystem::path folder = Folder() / c.folder;
+        std::filesystem::create_directories(folder / "cache");
+        // The icon under edit holds a page; an OK that is taken ends the editing.
+        services.editedWebIcon = &icon;
+        icon.SetPageText(web.BuiltPageXml());
 
         // A page file the dialog finds in a net cache folder of such a path,
         // taken by OK: the dialog stays open for another choice.
@@ -521,7 +567,7 @@
             Click(dialog, kIdOk);
             EXPECT_EQ(dialog.IsOpen(), !taken);
             EXPECT_EQ(icon.GetPageFileName(), taken ? cached.string() : elsewhere);
-            expectTold(cached, "page file at OK");
+            ExpectTold(c, cached, "page file at OK");
             if (dialog.IsOpen())
                 Click(dialog, kIdCancel);
         }
